The Search window tests run its search with the default options alone, and they compare four columns of the results table. If the window dropped a tolerance, the power objective, a slot set to keep its part or the number of results, or filled one of the remaining columns wrongly, these tests would still pass. Please cover those options, for the window and, where they affect the ranking, for Find best values too. Check complete rows, the applying of a shorter ladder, and the refusal of options that cannot be searched. The band and kinds should also stop being written out separately for the window and the tool.

The results test starts a search without touching any option, then compares the table with the CSV of the command line tool. Inside the loop it takes CSV fields 0 to 3 and sets them against table columns 0, 1, 3 and 4. The comment there says outright that column 2 is not compared, and nothing in the loop looks past column 4.

The gap is easiest to see with a concrete fault. Suppose the window wrote the mean delivered power under the worst one and the other way round. Rank, ladder, worst VSWR and mean VSWR would still agree with the tool, so the test would pass. Comparing complete rows makes the same fault fail on the first row where the two figures differ.

The options have a similar gap. One existing test sets a slot option, but it goes through Find best values and not through the Search window's own controls. The number of results, the shorter ladders, the tolerances and the objective stay at their defaults, so a control that was never read back would go unnoticed.

For the expected rows I need a source that accepts every option. The tool is a good independent witness for the default search, and I keep it there. I do not want to guess its flags for the objective or the tolerances, though. The program already has searchInputOf, findBestValues and resultCells, which map options to an input, search it and format a row. A helper built on these three gives the expected rows for whatever SearchOptions a test holds.

This comparison shares the engine with the window, so it cannot catch an error in the engine's arithmetic. That is acceptable, because the subject here is the window: whether it passes on the options shown and displays the answer faithfully. What matters is that the expected rows come from the test's own options object and not from form.searchOptions after the search. If the window lost an option on the way, comparing against the form could repeat the same loss and hide it.

The options go in through the form, followed by follow(), which shows them in the window's controls, and then startSearch(). This route probably takes them through the controls and back, and it avoids looking up spin boxes and combo boxes by object names that I would have to guess. The helper settles the search, compares all rows and returns them, so each test can add the check that belongs to its own option.

Those extra checks are needed because equality with the engine can be vacuous. If an option happens not to change the ten best ladders, ignoring it gives the same table. So I choose cases where the option has to leave a mark. With results set to 3, the table must have three rows instead of the default ten. With slot 0 set to the shunt L kind, every ladder text must start with shunt-l=, although the main window still holds a shunt C there.

The objective needs particular care. With ideal parts the delivered power is 1 − |Γ|², which falls exactly as the VSWR rises, so both objectives put the ladders in the same order except perhaps for ties. A test of the power objective alone would prove very little. With a tolerance, the robust worst is stated in the objective's own terms, a VSWR or a delivered power, so its column must change when the objective does. I therefore run both objectives with an inductor tolerance of 0.1 and a capacitor tolerance of 5%, which also exercises both ways of writing a tolerance. Without any tolerance that column has to be empty.

For the kept slot I pick another entry in slot 1 first, and expect every ladder to end with exactly that part. Fixing one slot also makes the space small, so I can ask for kMaxResults rows and reason about the row count. Letting slot 0 hold any kind, or allowing the shorter ladders, must then give more rows than the plain search. This assumes that the capacitor list has fewer than 1000 entries, which is very probably so for a list of standard values. I only require more rows and not an exact number, so the check does not depend on the length of the value lists.

The shorter ladders raise one more question, which is what applying such a row does. The present test applies a row with two parts. A row with a single part has to leave the window's ladder equal to that one part, and undo has to bring both parts back. I compare ladder texts here, because they state the outcome without assuming which controls the window changes to reach it.

Options that cannot be searched deserve a test as well. With "five" as the inductor tolerance, or with no slot on, startSearch() must leave no search running, leave the form's snapshot as it was, and give the reason in the status line. I take the reason from searchUnavailable and check that the status contains it, so the wording stays in one place. Between the two refusals I correct the tolerance to 5% and search again, which shows that a refusal does not block the next search. The slots are switched off from the last to the first, so the test does not depend on what switching off slot 0 does to slot 1.

Find best values uses the same options, so it gets a case with both tolerances and the power objective. The ladder it leaves in the window must be the first one the engine gives for those options, and the status must name it. I compute the expected rows before triggering the action, because applying a result changes the window that the input is built from.

The comment in SetUp admits that the band edges and the two parts are repeated as tool options elsewhere and have to be changed together. With more tests relying on the same setup, that duplication becomes a trap. Named constants for the edges and kinds, plus one helper that runs the tool for two kinds and returns its rows, remove it. The helper leaves out the CSV header, so the count of 11 lines for ten results becomes 10 rows, and table row r goes with tool row r instead of line r + 1. Its status check does not stop the test by itself, but the row count asserted right after the call does when rows are missing.

Nothing that is checked today gets weaker. The tool comparison keeps its four columns and its rounding to three decimals, and the complete comparison comes on top of it. The Find best values test keeps the tool as its witness and additionally asserts that exactly one row came back before reading it.

@@ -2,7 +2,9 @@
 // usable; a search's results are the tool's for the same options, the first one selected with
 // the focus; Enter applies a row so that the window's matched values are the tool's table of
 // that ladder at every point, and undo brings the ladder back exactly; a cancel changes nothing
-// and a file loaded meanwhile cancels the search and says why.
+// and a file loaded meanwhile cancels the search and says why. The options set in the window
+// reach its search, whose rows are the engine's for those options in every column, and options
+// that cannot be searched are refused with the reason.
 #include <gtest/gtest.h>
 
 // Before any Qt header, whose "slots" keyword would reach into it.
@@ -13,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSettings>
+#include <algorithm>
+#include <array>
 #include <thread>
 
 #include "core/numtext.h"
+#include "form/search_options.h"
 #include "support/cli_run.h"
 #include "support/modal.h"
 #include "ui/qt/best_values.h"
@@ -30,6 +35,18 @@
 const std::string kAssets = OSTRELIC_SOURCE_DIR "/assets";
 const std::string kExample = kAssets + "/examples/dualband_antenna_ri.s1p";
 const std::string kOther = kAssets + "/examples/dualband_antenna_ma.s1p";
+
+// What SetUp() puts in the window and toolRows() asks the tool for: the edges in MHz of the
+// first band, and the kinds of slots 0 and 1.
+const std::string kBandFrom = "824";
+const std::string kBandTo = "894";
+constexpr PartKind kKind0 = PartKind::ShuntC;
+constexpr PartKind kKind1 = PartKind::SeriesL;
+
+// The texts of one row of the results table, in the order of kResultColumns.
+using ResultRow = std::array<std::string, kResultColumns.size()>;
+constexpr std::size_t kLadderColumn = 1;
+constexpr std::size_t kRobustColumn = 7;
 
 // A last newline adds no empty line: "a\nb\n" gives two items. Without one, find() returns npos
 // and substr() stops at the end of the text by itself.
@@ -57,6 +74,20 @@
     return out;
 }
 
+// The tool's best ladders of these two kinds over the band of SetUp(): the CSV fields of each
+// row, the header left out.
+std::vector<std::vector<std::string>> toolRows(PartKind kind0, PartKind kind1, int top) {
+    const std::string kinds = std::string(kindWord(kind0)) + "," + std::string(kindWord(kind1));
+    const auto cli = testing::runCliProgram({"optimize", kExample, "--ladder", kinds, "--band1",
+                                             kBandFrom + ":" + kBandTo, "--values-dir", kAssets, "--top",
+                                             std::to_string(top)});
+    EXPECT_EQ(cli.status, 0) << cli.err;
+    const auto text = lines(cli.out);
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t k = 1; k < text.size(); ++k) out.push_back(fields(text[k]));
+    return out;
+}
+
 class SearchWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,13 +98,10 @@
         ASSERT_TRUE(form.openDataFile(kExample));
         form.Match[0].userClick();
         form.Match[1].userClick();
-        form.Component[0].userPick(3);  // shunt C
-        form.Component[1].userPick(0);  // series L
-        // Edges in MHz of the first band. These and the two parts are repeated as options to the
-        // command line program in the test of the results, so a change here has to be made there
-        // too.
-        form.Text1[0].setText("824");
-        form.Text1[1].setText("894");
+        form.Component[0].userPick(listIndexOf(kKind0));
+        form.Component[1].userPick(listIndexOf(kKind1));
+        form.Text1[0].setText(kBandFrom);
+        form.Text1[1].setText(kBandTo);
         form.Check1[0].userClick();
     }
     // The next test's window is a fixture member, built before its SetUp() runs, so the settings
@@ -92,6 +120,39 @@
         clock.start();
         while (run.running() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
+    }
+    std::string ladderInWindow() const { return ladderText(form.checkedLadder(form.state.CompValue)); }
+    // The results table as it stands; a cell without an item reads as empty.
+    std::vector<ResultRow> shownRows() {
+        QTableWidget* table = search().results();
+        std::vector<ResultRow> out;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            ResultRow& row = out.emplace_back();
+            for (std::size_t c = 0; c < row.size(); ++c)
+                if (const auto* item = table->item(r, static_cast<int>(c))) row[c] = item->text().toStdString();
+        }
+        return out;
+    }
+    // What the table has to show for these options and the main window as it is now.
+    std::vector<ResultRow> engineRows(const SearchOptions& options) {
+        const SearchInput input = searchInputOf(form, options);
+        const auto found = findBestValues(input, std::stop_token());
+        std::vector<ResultRow> out;
+        for (const Combination& combination : found.value())
+            out.push_back(resultCells(input, combination, out.size() + 1));
+        return out;
+    }
+    // Shows the options in the window, searches, and gives the rows shown. They are compared with
+    // the engine's for the options given here, not for those the form holds afterwards: an option
+    // the window lost would be missing there as well.
+    std::vector<ResultRow> searchWith(const SearchOptions& options) {
+        form.searchOptions = options;
+        search().follow();
+        search().startSearch();
+        settle(search().search());
+        const auto rows = shownRows();
+        EXPECT_EQ(rows, engineRows(options));
+        return rows;
     }
     // A search that only ends when it is stopped, as a long one would.
     void searchUntilStopped() {
@@ -136,22 +197,21 @@
     const testing::FormSnapshot before = testing::snapshot(form);
     search().startSearch();
     settle(search().search());
-    const auto cli = testing::runCliProgram({"optimize", kExample, "--ladder", "shunt-c,series-l", "--band1", "824:894",
-                                             "--values-dir", kAssets, "--top", "10"});
-    ASSERT_EQ(cli.status, 0) << cli.err;
-    const auto rows = lines(cli.out);
+    const auto rows = toolRows(kKind0, kKind1, 10);
     QTableWidget* table = search().results();
     ASSERT_EQ(table->rowCount(), 10);
-    ASSERT_EQ(rows.size(), 11u);
+    ASSERT_EQ(rows.size(), 10u);
     for (int r = 0; r < 10; ++r) {
-        // Row r of the table is line r + 1, after the header. Table column 2 is not compared, so
-        // CSV fields 2 and 3 go with table columns 3 and 4.
-        const auto f = fields(rows[static_cast<std::size_t>(r + 1)]);
+        // Table column 2 is left to the comparison after the loop, so CSV fields 2 and 3 go with
+        // table columns 3 and 4.
+        const auto& f = rows[static_cast<std::size_t>(r)];
         EXPECT_EQ(table->item(r, 0)->text().toStdString(), f[0]);
         EXPECT_EQ(table->item(r, 1)->text().toStdString(), f[1]);
         EXPECT_EQ(table->item(r, 3)->text(), QString::number(std::stod(f[2]), 'f', 3));
         EXPECT_EQ(table->item(r, 4)->text(), QString::number(std::stod(f[3]), 'f', 3));
     }
+    // Every column, those the loop leaves out among them.
+    EXPECT_EQ(shownRows(), engineRows(form.searchOptions));
     EXPECT_EQ(table->currentRow(), 0);
     EXPECT_TRUE(table->item(0, 1)->isSelected());
     EXPECT_EQ(search().focusWidget(), table);
@@ -186,6 +246,99 @@
     EXPECT_FALSE(action("undoAction")->isEnabled());
 }
 
+TEST_F(SearchWindowTest, TheNumberOfResultsAndTheKindOfASlotReachTheSearch) {
+    action("searchAction")->trigger();
+    SearchOptions options;
+    options.results = 3;
+    EXPECT_EQ(searchWith(options).size(), 3u);
+    options.slotOptions[0] = {SlotOption::Mode::Kind, PartKind::ShuntL};
+    const auto rows = searchWith(options);
+    EXPECT_EQ(rows.size(), 3u);
+    for (const ResultRow& row : rows)
+        EXPECT_TRUE(row[kLadderColumn].starts_with("shunt-l=")) << row[kLadderColumn];
+    EXPECT_EQ(form.kindAt(0), kKind0) << "searching alone leaves the main window's slot as it is";
+}
+
+TEST_F(SearchWindowTest, AKeptSlotKeepsItsPartAndMoreKindsOrFewerPartsGiveMoreRows) {
+    form.Value[1].userPick(3);
+    action("searchAction")->trigger();
+    const Ladder ladder = form.checkedLadder(form.state.CompValue);
+    ASSERT_EQ(ladder.size(), 2u);
+    const std::string kept = ladderText(Ladder{ladder[1]});
+    ASSERT_FALSE(kept.empty());
+    // With one slot kept the space is small enough for the table to hold all of it, so a larger
+    // space has to show as more rows.
+    SearchOptions options;
+    options.slotOptions[1].mode = SlotOption::Mode::Keep;
+    options.results = kMaxResults;
+    const auto pairs = searchWith(options);
+    ASSERT_FALSE(pairs.empty());
+    for (const ResultRow& row : pairs)
+        EXPECT_TRUE(row[kLadderColumn].ends_with("," + kept)) << row[kLadderColumn];
+
+    options.slotOptions[0].mode = SlotOption::Mode::AnyKind;
+    EXPECT_GT(searchWith(options).size(), pairs.size());
+
+    options.slotOptions[0].mode = SlotOption::Mode::AsWindow;
+    options.fewer = true;
+    const auto withSingles = searchWith(options);
+    EXPECT_GT(withSingles.size(), pairs.size());
+
+    // A row of one part leaves that part alone in the window, and undo brings both back.
+    const auto single = std::find_if(withSingles.begin(), withSingles.end(), [](const ResultRow& row) {
+        return row[kLadderColumn].find(',') == std::string::npos;
+    });
+    ASSERT_TRUE(single != withSingles.end());
+    ASSERT_TRUE(search().applyRow(static_cast<int>(single - withSingles.begin())));
+    EXPECT_EQ(ladderInWindow(), (*single)[kLadderColumn]);
+    action("undoAction")->trigger();
+    EXPECT_EQ(ladderInWindow(), ladderText(ladder));
+}
+
+TEST_F(SearchWindowTest, TolerancesFillTheRobustColumnInTheTermsOfTheObjective) {
+    action("searchAction")->trigger();
+    SearchOptions options;
+    for (const ResultRow& row : searchWith(options)) EXPECT_EQ(row[kRobustColumn], "");
+    // One of each way to write a tolerance: an amount in nH, and a percentage.
+    options.inductorTolerance = "0.1";
+    options.capacitorTolerance = "5%";
+    const auto byVswr = searchWith(options);
+    ASSERT_FALSE(byVswr.empty());
+    for (const ResultRow& row : byVswr) EXPECT_NE(row[kRobustColumn], "");
+    // With ideal parts both objectives rank alike, so the objective is seen in this column: a
+    // delivered power in place of a VSWR.
+    options.objective = SearchObjective::Power;
+    const auto byPower = searchWith(options);
+    ASSERT_EQ(byPower.size(), byVswr.size());
+    for (std::size_t r = 0; r < byPower.size(); ++r)
+        EXPECT_NE(byPower[r][kRobustColumn], byVswr[r][kRobustColumn]) << r;
+}
+
+TEST_F(SearchWindowTest, OptionsThatCannotBeSearchedAreRefusedWithTheReason) {
+    action("searchAction")->trigger();
+    SearchOptions options;
+    const auto expectRefused = [&] {
+        const auto why = searchUnavailable(form, options);
+        ASSERT_TRUE(why.has_value());
+        form.searchOptions = options;
+        search().follow();
+        const testing::FormSnapshot before = testing::snapshot(form);
+        search().startSearch();
+        EXPECT_FALSE(search().search().running());
+        EXPECT_TRUE(search().status().contains(QString::fromStdString(*why))) << search().status().toStdString();
+        EXPECT_EQ(testing::snapshot(form), before);
+    };
+    options.inductorTolerance = "five";
+    expectRefused();
+    // Put right, the same window searches.
+    options.inductorTolerance = "5%";
+    EXPECT_FALSE(searchWith(options).empty());
+    // No slot on: nothing to search.
+    form.Match[1].userClick();
+    form.Match[0].userClick();
+    expectRefused();
+}
+
 TEST_F(SearchWindowTest, EscCancelsAtOnceAndNothingChanges) {
     action("searchAction")->trigger();
     searchUntilStopped();
@@ -257,13 +410,28 @@
     settle(window.bestValues().search());
     EXPECT_EQ(form.kindAt(0), PartKind::ShuntL);
     EXPECT_EQ(form.kindAt(1), PartKind::SeriesL);
-    const auto cli = testing::runCliProgram({"optimize", kExample, "--ladder", "shunt-l,series-l", "--band1", "824:894",
-                                             "--values-dir", kAssets, "--top", "1"});
-    ASSERT_EQ(cli.status, 0) << cli.err;
-    EXPECT_EQ(ladderText(form.checkedLadder(form.state.CompValue)), fields(lines(cli.out)[1])[1]);
-    EXPECT_TRUE(search().status().startsWith(QStringLiteral("Find best values: ") +
-                                             QString::fromStdString(fields(lines(cli.out)[1])[1])));
+    const auto rows = toolRows(PartKind::ShuntL, kKind1, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string best = rows[0].at(1);
+    EXPECT_EQ(ladderInWindow(), best);
+    EXPECT_TRUE(search().status().startsWith(QStringLiteral("Find best values: ") + QString::fromStdString(best)));
     EXPECT_TRUE(action("undoAction")->isEnabled());
+}
+
+TEST_F(SearchWindowTest, FindBestValuesRanksByTheTolerancesAndTheObjectiveToo) {
+    SearchOptions options;
+    options.inductorTolerance = "0.1";
+    options.capacitorTolerance = "5%";
+    options.objective = SearchObjective::Power;
+    // Before the run, which changes the window the input is built from.
+    const auto expected = engineRows(options);
+    ASSERT_FALSE(expected.empty());
+    const std::string best = expected[0][kLadderColumn];
+    form.searchOptions = options;
+    window.bestValues().action()->trigger();
+    settle(window.bestValues().search());
+    EXPECT_EQ(ladderInWindow(), best);
+    EXPECT_TRUE(search().status().startsWith(QStringLiteral("Find best values: ") + QString::fromStdString(best)));
 }
 
 }  // namespace
